The code that numbers serial ports is harder to follow than its job requires. In the system scan, the device families are bare indexes: the loop bound 3 and the test against 2 must be matched by hand to the order of a name list, and the sort relies on the same index. Reading and writing the colon-separated list also carry extra bookkeeping for bounds and for trailing unused ports.

Please simplify these parts so that each device family's rules stand in one place and both list directions read plainly. Port numbers, device paths and the list text must stay as they are.

The weak spot in FromSystem is that a device family is only a number. The kFamilies array holds three prefixes, the loop runs to a literal 3, and the hardware check asks whether f is 2 to decide that KnownUart must be consulted. Nothing ties that 2 to "ttyS" except the position of the string. If someone put another prefix before "ttyS", the UART check would silently move to the wrong family, and a loop bound left at 3 would drop the last one.

The same index has a third role, because it is copied into Found::family and the comparator sorts on it first. The order of the array therefore decides the port numbering, which is correct but has to be pieced together from the struct, the loop and the lambda. I want one table that states both facts: which prefixes exist in numbering order, and which of them is the built-in kind.

So I introduce a small Family struct with a prefix and a builtIn flag, and make kFamilies an array of those at namespace level. The hardware rule becomes HasHardware, which takes the sysfs folder of a device and its Family, requires the "device" entry, and adds KnownUart only when builtIn is set. That is the present condition with f != 2 replaced by a named property.

With the table in place, the scan can follow it directly. The present code goes over directory entries on the outside and families on the inside, so it must remember the family and sort by it afterwards. If I collect the entry names first and then go through the families in table order, the family order comes from the loop itself. Only the units within one family still need sorting, so the Found struct and the custom comparator are no longer needed.

A smaller option is to keep the loops and merely replace 3 with std::size and 2 with the flag. That removes the magic numbers but keeps the index travelling through Found into the comparator, which is the part that takes longest to read. I could also open the directory once per family, but that reads it three times, and the passes could see different contents if an adapter is plugged in between. Reading the names once keeps a single view of the folder's entries.

Turning the loops round makes the inner break disappear, so I have to be sure that no name can be taken twice. Unit accepts a name only when the prefix is followed by digits up to the end. "ttyUSB3" does not start with "ttyS", and none of the three prefixes is another one followed by digits, so a name fits at most one family. The break only saved comparisons and did not influence the result.

Take a folder that yields ttyS4, ttyUSB10 and ttyUSB2 in that order, all with a device entry and ttyS4 with a known UART. Today found holds family and unit pairs (2, 4), (0, 10) and (0, 2), and the sort gives ttyUSB2, ttyUSB10, ttyS4. With the new loops, the "ttyUSB" pass sorts units 2 and 10 and fills ports 1 and 2, the "ttyACM" pass finds nothing, and the "ttyS" pass fills port 3. With devFolder "/dev", both ways give /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS4.

For the sort inside a family I use pairs of unit and name, whose built-in ordering compares the unit numerically first. If two names carried the same unit, such as ttyS0 and ttyS00, the name would now break the tie, where the present comparator leaves their order open. I don't expect a real system to have such a pair, and a fixed order fits the purpose of the sort anyway. The pairs need the utility header, which I include explicitly.

The limit on ports must now hold across families, because each pass continues where the previous one stopped. A counter named used lives outside the family loop, and the copy stops when it reaches map.paths.size(). With nine USB adapters and one built-in port, the first eight adapters are kept, and neither the ninth nor the built-in port gets a number, just as when the sorted list is cut at kPorts. A folder that cannot be opened leaves names empty, so every pass finds nothing and the map has no ports.

FromList has a similar excess of bookkeeping. It counts n up to kPorts, casts it back to size_t for the index, and also tests at <= list.size(). That last test can never fail: at starts at 0 and afterwards is one past a colon that was found, so it is at most the size of the list. Iterating over map.paths by reference expresses the limit without a counter or a cast.

The end variable there exists only to replace npos by the list size. std::string::substr already clips its count to what is left, so colon - at works in both cases: with a colon it is the length of the entry, and with npos it is a count larger than any remainder. For "/dev/a::/dev/c::" the final entry starts at 16, which is the size of the string, and substr at that position is valid and returns an empty string, as it does now. I leave a comment about the clipping, since the subtraction from npos looks odd at first sight.

ToList first searches for the last path in use and then joins up to it, with a special case for the first separator. It is simpler to write every path followed by a colon and then cut the colons at the end. For ports 1 and 3 set to "/dev/a" and "/dev/c", the joined text is "/dev/a::/dev/c" followed by six colons, and the cut gives "/dev/a::/dev/c". The two colons in the middle stay, because the cut works only from the end.

Two cases decide whether that cut is safe. If no path is in use, the text is only colons, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and the result is empty as before. The other case is a path that itself ends in a colon, which would lose it. FromList splits at colons, and a path from FromSystem ends in the digits of its unit, so neither can produce one. The comment should say so, because the method depends on it.

The signatures stay the same, so PortScan.cpp goes on calling Current and Path as it does now. The existing tests already cover the round trip of "/dev/a::/dev/c::" and a missing tty folder. Worth pinning down in addition are a mixed folder with ttyUSB10 before ttyUSB2, a ttyS entry whose type is 0, more than eight devices spread over two families, and ToList on a map without ports. Those cases should give the same results before and after, which is the whole requirement here.

@@ -12,9 +12,24 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A family of serial devices, whose names are a prefix and a unit number.
+struct Family {
+    const char* prefix;
+    // Built-in ports are listed even when no UART was found, so they need a further check.
+    bool builtIn;
+};
+
+// Ports are numbered family by family, in the order of this table.
+constexpr Family kFamilies[] = {
+    { "ttyUSB", false },
+    { "ttyACM", false },
+    { "ttyS", true },
+};
 
 // The number after a device's family prefix ("ttyUSB3": 3); -1 when the name is not of
 // the family.
@@ -44,6 +59,12 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
+// Hardware behind a port: a device; for a built-in port also a UART.
+bool HasHardware(const std::string& folder, const Family& family)
+{
+    return Exists(folder + "/device") && (!family.builtIn || KnownUart(folder));
+}
+
 } // namespace
 
 SerialPortMap SerialPortMap::Current()
@@ -61,10 +82,10 @@
     size_t at = 0;
     // An empty entry keeps its number free: "/dev/ttyS0::/dev/ttyUSB1" fills ports 1 and 3.
     // Entries beyond kPorts are dropped.
-    for (int n = 0; n < kPorts && at <= list.size(); ++n) {
+    for (std::string& path : map.paths) {
         const size_t colon = list.find(':', at);
-        const size_t end = colon == std::string::npos ? list.size() : colon;
-        map.paths[static_cast<size_t>(n)] = list.substr(at, end - at);
+        // Without another colon the count is larger than what is left, and substr takes the rest.
+        path = list.substr(at, colon - at);
         if (colon == std::string::npos)
             break;
         at = colon + 1;
@@ -74,39 +95,30 @@
 
 SerialPortMap SerialPortMap::FromSystem(const std::string& sysTtyFolder, const std::string& devFolder)
 {
-    struct Found {
-        int family;
-        long unit;
-        std::string name;
-    };
-    static const char* const kFamilies[] = { "ttyUSB", "ttyACM", "ttyS" };
-    std::vector<Found> found;
+    std::vector<std::string> names;
     // A folder that cannot be opened leaves the list empty, and the result is a map without ports.
     if (DIR* dir = opendir(sysTtyFolder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            for (int f = 0; f < 3; ++f) {
-                const long unit = Unit(name, kFamilies[f]);
-                if (unit < 0)
-                    continue;
-                const std::string folder = sysTtyFolder + "/" + name;
-                // Hardware behind it: a device; for a built-in port also a UART.
-                if (Exists(folder + "/device") && (f != 2 || KnownUart(folder)))
-                    found.push_back({ f, unit, name });
-                break;
-            }
-        }
+        while (const dirent* entry = readdir(dir))
+            names.push_back(entry->d_name);
         closedir(dir);
     }
-    // The directory order is arbitrary, so the sort makes the numbering repeatable: by family in
-    // the order of the table, then by numeric unit, which puts ttyUSB2 before ttyUSB10.
-    std::sort(found.begin(), found.end(),
-        [](const Found& a, const Found& b) { return a.family != b.family ? a.family < b.family : a.unit < b.unit; });
     SerialPortMap map;
-    // Numbers are places in the sorted list, not unit numbers: ttyUSB0 and ttyS4 become ports 1
+    // Numbers are places in the sorted order, not unit numbers: ttyUSB0 and ttyS4 become ports 1
     // and 2. Plugging in another USB adapter can therefore shift the ports after it.
-    for (size_t i = 0; i < found.size() && i < static_cast<size_t>(kPorts); ++i)
-        map.paths[i] = devFolder + "/" + found[i].name;
+    size_t used = 0;
+    for (const Family& family : kFamilies) {
+        std::vector<std::pair<long, std::string>> found;
+        for (const std::string& name : names) {
+            const long unit = Unit(name, family.prefix);
+            if (unit >= 0 && HasHardware(sysTtyFolder + "/" + name, family))
+                found.emplace_back(unit, name);
+        }
+        // The directory order is arbitrary, so the sort makes the numbering repeatable. It goes by
+        // numeric unit, which puts ttyUSB2 before ttyUSB10.
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size() && used < map.paths.size(); ++i)
+            map.paths[used++] = devFolder + "/" + found[i].second;
+    }
     return map;
 }
 
@@ -124,18 +136,12 @@
 
 std::string SerialPortMap::ToList() const
 {
-    // One past the last path in use: empty entries at the end are left out, while those in between
-    // must stay to keep the later numbers right. Ports 1 and 3 alone give two colons between their
-    // paths.
-    size_t used = 0;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!paths[i].empty())
-            used = i + 1;
     std::string list;
-    for (size_t i = 0; i < used; ++i) {
-        if (i > 0)
-            list += ':';
-        list += paths[i];
-    }
+    for (const std::string& path : paths)
+        list += path + ':';
+    // Empty entries at the end are left out, while those in between must stay to keep the later
+    // numbers right: ports 1 and 3 alone give two colons between their paths. No path ends in a
+    // colon itself, so the cut takes separators only; without any path it leaves an empty list.
+    list.erase(list.find_last_not_of(':') + 1);
     return list;
 }
